When a policy made from template text is printed and its link values leave slots empty, the `<invalid linked policy: ...>` placeholder names just the first empty slot. Someone who supplied no values for a template with both a principal and a resource slot fixes one, prints again, and only then learns about the other. The placeholder should report both, the principal's first, each with its existing message and "; " between them. With one empty slot the text stays as it is, as do the placeholder for text that does not parse and the error that `to_est` returns.

`LosslessPolicy::to_text` ends with a call to `to_est`, and when that fails it wraps the error's message in a placeholder. If the error is an `est::LinkingError` the frame is "linked policy", otherwise it is "policy". For policy text, `to_est` parses the text and then calls `est::link` on the whole tree with the recorded values. That call fills the principal's slot and then the resource's, and it fails on the first one without a value. The `LinkingError` holds a single slot, so the placeholder can never mention more than one.

That limit is acceptable for a returned error, which a program inspects, but it is awkward in printed text, which a person reads in order to fix the input. A scope has two positions that can hold a slot, so the worst case is one avoidable round trip. It is small, but the information is already at hand when the text is written: the parsed tree and the values are both there.

Take the text `permit(principal == ?principal, action, resource in ?resource);` with no values. Today it prints as "<invalid linked policy: failed to link template: no value provided for `?principal`>", and nothing says that `?resource` is empty too. With the new behaviour the same input prints as "<invalid linked policy: failed to link template: no value provided for `?principal`; failed to link template: no value provided for `?resource`>".

If the same text is given a value for `?resource` only, the output is the first of those two placeholders both now and afterwards. The separator is written only when a message is already in the string, so a lone failure carries no trailing "; ". Callers that compare the text for one missing value should therefore see no difference.

The simplest way to get both messages is to link the two positions separately. The policy tree's header declares `est::link` for a principal constraint and for a resource constraint as well as for a whole policy. A helper, `fill_slots`, can call each in turn, store the filled constraint back on success and collect the message on failure. I prefer this to walking the constraint variants myself to find slots, because that would repeat the core's knowledge of where a slot can stand, including the `is T in ?slot` form, and it could drift from what linking really does.

I also considered making `to_est` report both slots. Its error type, `PolicyToJsonError`, holds one `LinkingError` with one slot, so that would mean changing types that other code depends on. `to_est` therefore keeps calling the whole-policy `est::link` and keeps returning the first empty slot, and a short comment there says so. Only the printed form becomes more complete.

`to_text` could still call `to_est` and go back for the second slot only after a linking failure. By then the tree has been moved into `est::link`, so the text would have to be parsed a second time. It is cleaner for `to_text` to do the two steps itself. The data-model form and the syntax-tree form have both returned before this point, so the policy-text form is the only one left, and `std::get` on it is safe.

Both functions then need the same parse step with the same error type, so I put it in a helper called `parse_tree`, which returns `PolicyToJsonError` on failure. That keeps the parse message going through `PolicyToJsonError::message()`, as it does today, so the "<invalid policy: ...>" placeholder for text that does not parse keeps its wording. The choice of frame also becomes plainer: a parse failure is "policy" and an unfilled slot is "linked policy", with no need to ask the error which kind it is.

One detail in `fill_slots` deserves care. The constraint is moved into `est::link`, so after a failure that position of the tree is in a moved-from state. This is harmless as long as nobody prints the tree when a message came back, and `to_text` returns the placeholder in exactly that case. The comment on the helper states this condition for whoever calls it next. On success both constraints have been assigned back, and `print_tree` receives a fully linked tree as before. Static text has no slots, so both calls should return their constraint unchanged and the result should be the same text.

A test should print a template with both slots and no values, and expect both messages in order, principal first, with "; " between them. Next to it belong the two cases with one value missing, each expecting a single message and no separator, and the case with both values present, expecting the linked policy's text. It is also worth checking that `to_est` on the input with no values still returns a `LinkingError` for `?principal`, because that is the part deliberately left alone. The existing case of text that does not parse already guards the other frame.

@@ -13,6 +13,34 @@
 
 std::string invalid(std::string_view frame, const std::string& message) {
   return "<invalid " + std::string(frame) + ": " + message + ">";
+}
+
+// The tree that policy text parses into, its slots still open.
+std::expected<est::Policy, PolicyToJsonError> parse_tree(const std::string& text) {
+  auto tree = orvane_policy_core::parser::cst_to_ast::parse_policy_or_template_to_est(text);
+  if (!tree) return std::unexpected(std::move(tree.error()));
+  return *std::move(tree);
+}
+
+// Fills the slots of `tree` in place, the principal's and then the resource's. Where
+// `est::link` of a whole policy stops at the first slot without a value, this reports both:
+// "failed to link template: no value provided for `?principal`; failed to link template: no
+// value provided for `?resource`". Empty when nothing is missing; otherwise the tree is spent
+// and must not be printed.
+std::string fill_slots(est::Policy& tree, const est::LinkValues& values) {
+  std::string missing;
+  auto fill = [&](auto& constraint) {
+    auto filled = est::link(std::move(constraint), values);
+    if (filled) {
+      constraint = *std::move(filled);
+      return;
+    }
+    if (!missing.empty()) missing += "; ";
+    missing += filled.error().message();
+  };
+  fill(tree.principal);
+  fill(tree.resource);
+  return missing;
 }
 
 std::string print_tree(const est::Policy& tree) {
@@ -43,8 +71,9 @@
     return *std::move(tree);
   }
   if (const auto* text = std::get_if<std::shared_ptr<const Text>>(&form_)) {
-    auto tree = orvane_policy_core::parser::cst_to_ast::parse_policy_or_template_to_est((*text)->text);
+    auto tree = parse_tree((*text)->text);
     if (!tree) return std::unexpected(std::move(tree.error()));
+    // The error holds one slot, the first without a value; `to_text` names both.
     auto linked = est::link(*std::move(tree), (*text)->values);
     if (!linked) return std::unexpected(std::move(linked.error()));
     return *std::move(linked);
@@ -70,11 +99,13 @@
   if (const auto* policy = std::get_if<std::shared_ptr<const orvane_policy_core::pst::Policy>>(&form_)) {
     return orvane_policy_core::pst::to_text(**policy);
   }
-  auto tree = to_est();
-  if (!tree) {
-    const bool linking = tree.error().as<est::LinkingError>() != nullptr;
-    return invalid(linking ? "linked policy" : "policy", tree.error().message());
-  }
+  // Policy text is linked here rather than by `to_est`, so that the placeholder names the
+  // principal's and the resource's slot when both are left empty.
+  const Text& source = *std::get<std::shared_ptr<const Text>>(form_);
+  auto tree = parse_tree(source.text);
+  if (!tree) return invalid("policy", tree.error().message());
+  const std::string missing = fill_slots(*tree, source.values);
+  if (!missing.empty()) return invalid("linked policy", missing);
   return print_tree(*tree);
 }
 
